The social screen benchmarks give one median, p99 and maximum over a whole scene. For the leaderboard, still frames are pooled with the moving ones. For the hub, the way down is pooled with the way back, and the cost of handling the drag's input is not counted at all. A battle report is one total, and the combat log rebuild does not show how much of it is simulation. When a number gets worse, nobody can tell where. Please make the results show which part of each scene the time goes to, keeping today's figures and names as they are.

The helpers at the centre of this file treat a scene as a flat list of milliseconds. `timeIteration` sums the list for the iteration time and appends it to a pool, and `report` sorts the pool and publishes `frames`, `median_ms`, `p99_ms` and `max_ms`. Once the list is sorted, nothing remembers which moment of the scene a frame came from, so the figures can say that something got slower but not what.

The leaderboard shows this best. `leaderboardRise` records 90 frames, and its own comment says that they hold the jump to the old place, a 350 ms pause and a 900 ms rise. At 60 frames a second the pause is 21 frames and the rise 54, which leaves 15 frames after the rise in which the board probably stands still. The rise is what the benchmark is named after, yet 36 of the 90 frames are something else.

Take one run with invented costs: three jump frames at 8 ms, the other 33 non-rise frames at 1 ms, and 54 rise frames spread from 3 to 5 ms. The present `report` takes index 45 of the sorted list for the median. The 1 ms frames fill indices 0 to 32, so the median is the thirteenth cheapest rise frame, well below the rise's own middle. The p99 index is 90 * 99 / 100, which is 89, so both p99 and the maximum are a jump frame at 8 ms. If the slowest rise frames went from 5 to 7 ms, all three figures would stay where they are.

What I want is for each frame to carry the part of the scene it belongs to. I introduce `SceneTimes`, with the pooled list as `whole` and a map from part name to its own list. `report` still publishes the four existing counters from `whole` with the same index arithmetic, then adds a median and a p99 for each part. In the example above, the rise part holds 48 frames and its p99 is index 47, its slowest frame, so the change from 5 to 7 ms shows up at once.

The existing counter names and their meaning have to stay, because anyone who compares results between versions reads them by name. The iteration time also remains the sum of the whole scene's frames. The new counters are prefixed with the part name, so none of them can collide with an old one.

The boundaries on the leaderboard need care. I know the durations from the comment, but the frame on which the pause starts counting depends on when the board is first found, and that may be off by a frame or two. One moving frame filed under the pause would be enough to spoil the pause's p99. I therefore leave three frames on either side of each change between pause, rise and rest out of every part; they still count in the whole. That gives frames 0 to 2 to the jump, 3 to 17 to the pause, 24 to 71 to the rise and 78 to 89 to the rest.

Another way would be to compare each rendered image with the previous one and call a frame moving when they differ. That needs no schedule, but touching a full 1280x720 image between frames disturbs the caches just before the next timed frame, and this program exists to time those frames. Fixed frame numbers cost nothing while measuring. A `static_assert` keeps the rest part from becoming empty if someone shortens the recording.

For the hub the split is natural: the loop already runs once with `dir` at -1 and once at 1, for 240 frames each. The way down probably meets rows for the first time, while the way back passes rows that have been seen, so the two can regress for different reasons. Pooled, a cost that touches only the way down is hidden among twice as many frames. As `down` and `back`, each direction gets a median and a p99 over its own frames.

The hub also has a blind spot. `OffscreenHost` forwards pointer events to its client at once, so whatever the scroll view does in `pointerMove`, or in the release and new press when the drag runs out of room, happens before `timedFrame` starts its clock. I time that handling as a separate `input` part and keep it out of the whole, because adding it there would shift figures that people already compare. Starting at y 600 with 12 px a frame, the 27th step reaches 276, below the limit of 280, so that frame's input time includes a release and a new press.

While rewriting `hubScroll` I also drop the extra pair of braces around its whole body. They do nothing, since the rig is already local to the function, and every line inside has to be read again anyway.

The battle report is one span from `showDialog` to the log being found. Inside it are quite different costs: opening the dialog, handling events between frames, and the frame that finally shows the log. I take two more clock readings around `host.pump` and one after `processEvents`, and derive four parts: `open` up to the end of the first frame, `between` as the sum of event processing, `log_frame` as the last frame before the log is found, and `worst_frame`. These parts overlap, and the calls to `rig.has` in the loop are mostly in none of them, so they are not meant to add up to the total. The worst frame matters because a single long frame is what a player feels as a hitch, even when the total is fine.

The first report still stays out of the published times, parts included, because `warm` is false for it and it decodes art that later reports find loaded. With at most 100 samples, n * 99 / 100 lands on the last index, so a p99 there is simply the highest value. I say so in the comment instead of inventing another counter name for small samples.

The log's rebuild has the same problem on a smaller scale: `rebuildCombatLog` gives one time. I cannot put clocks inside it from here, but I can time `BattleSimulator` on the same long pairing and seed in a benchmark of its own. The difference between the two is roughly what the rebuild spends outside the simulation. I copy the fighters for each iteration so that no battle can start from what an earlier one left behind; this adds the copies to the time, which should be small beside a long battle.

Since this is a benchmark, I would check it by running it: the old counters must still be there, the leaderboard must show four parts, the hub three and the report four. It is also worth checking that the rise's median lies clearly apart from the pause's. If the two are nearly equal, either the still frames repaint everything or the schedule in the comment no longer matches the screen, and the frame numbers need another look.

@@ -4,6 +4,9 @@
 // - the social hub's BATTLES tab with 50 history rows while a drag scrolls it down and back;
 // - a battle report from the fetched record to its first frame with the combat log shown, the
 //   log's rebuild of a 99-turn battle included.
+// Beside the figures of the whole, the counters of each screen give the median and p99 of its
+// parts: <part>_median_ms and <part>_p99_ms. The leaderboard has jump, pause, rise and rest; the
+// hub down, back and input; the report open, between, log_frame and worst_frame.
 //   grivvet_social_bench [benchmark flags]
 // Run it on one core (taskset -c 7).
 
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/fake_audio_engine.h"
@@ -57,6 +61,10 @@
 
 constexpr double kStep = 1.0 / 60;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The server in process: each "<endpoint>.<method>" answers its stored body, any other "null".
 struct Answers {
   std::map<std::string, std::string> byRoute;
@@ -112,23 +120,55 @@
   std::shared_ptr<Answers> answers;
 };
 
+// The times of a scene in milliseconds: the whole (its frames, or its reports) and the named
+// parts that show where they come from.
+struct SceneTimes {
+  std::vector<double> whole;
+  std::map<std::string, std::vector<double>> parts;
+
+  // A time of the whole; without a part it counts there only.
+  void add(double ms, const char* part = nullptr) {
+    whole.push_back(ms);
+    if (part) addPart(part, ms);
+  }
+  // A time that counts in its part only.
+  void addPart(const char* part, double ms) { parts[part].push_back(ms); }
+  void append(const SceneTimes& run) {
+    whole.insert(whole.end(), run.whole.begin(), run.whole.end());
+    for (const auto& [part, times] : run.parts) {
+      std::vector<double>& mine = parts[part];
+      mine.insert(mine.end(), times.begin(), times.end());
+    }
+  }
+};
+
 // Each iteration's time is the sum of its frames; the counters are over the frames of all
 // iterations.
-void timeIteration(benchmark::State& state, const std::vector<double>& frames,
-                   std::vector<double>& all) {
+void timeIteration(benchmark::State& state, const SceneTimes& run, SceneTimes& all) {
   double total = 0;
-  for (double f : frames) total += f;
+  for (double f : run.whole) total += f;
   state.SetIterationTime(total / 1000.0);
-  all.insert(all.end(), frames.begin(), frames.end());
-}
-
-void report(benchmark::State& state, std::vector<double> frames) {
-  if (frames.empty()) return;
-  std::sort(frames.begin(), frames.end());
-  state.counters["frames"] = double(frames.size());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-  state.counters["max_ms"] = frames.back();
+  all.append(run);
+}
+
+// Both take sorted times, at least one. Up to 100 times the p99 is the highest.
+double medianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+double p99Of(const std::vector<double>& sorted) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+void report(benchmark::State& state, SceneTimes times) {
+  if (times.whole.empty()) return;
+  std::sort(times.whole.begin(), times.whole.end());
+  state.counters["frames"] = double(times.whole.size());
+  state.counters["median_ms"] = medianOf(times.whole);
+  state.counters["p99_ms"] = p99Of(times.whole);
+  state.counters["max_ms"] = times.whole.back();
+  for (auto& [part, ms] : times.parts) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[part + "_median_ms"] = medianOf(ms);
+    state.counters[part + "_p99_ms"] = p99Of(ms);
+  }
 }
 
 const Species kSpecies[] = {Species::owl,  Species::bear,   Species::wolf,  Species::frog,
@@ -162,21 +202,42 @@
   return rows;
 }
 
-std::vector<double> leaderboardRise() {
+// The board's schedule in frames from its first showing: the jump to the old place and the
+// 350 ms pause there, the 900 ms rise, then the board at rest.
+constexpr int kPauseFrames = 21;
+constexpr int kRiseFrames = 54;
+constexpr int kBoardFrames = 90;
+// The rise may start a frame or two off the schedule: this many frames on either side of a
+// change count in the whole only, so that no part holds a neighbour's frames.
+constexpr int kPartMargin = 3;
+static_assert(kPauseFrames + kRiseFrames + kPartMargin < kBoardFrames);
+
+// The part a frame of the board belongs to; null near a change.
+const char* risePart(int frame) {
+  constexpr int riseStart = kPauseFrames;
+  constexpr int riseEnd = kPauseFrames + kRiseFrames;
+  if (frame < kPartMargin) return "jump";
+  if (frame < riseStart - kPartMargin) return "pause";
+  if (frame >= riseStart + kPartMargin && frame < riseEnd - kPartMargin) return "rise";
+  if (frame >= riseEnd + kPartMargin) return "rest";
+  return nullptr;
+}
+
+SceneTimes leaderboardRise() {
   Rig rig;
   rig.answers->byRoute["leaderboard.getLeaderboard"] = encoded(hundredRows());
   rig.container.read(gameProvider).addFighter(player(30));
   rig.show([](ui::BuildContext&) { return leaderboardScreen(); });
   rig.pumpUntil(QStringLiteral("board_row_1"));
-  // The jump to the old place, the 350 ms pause and the 900 ms rise.
-  std::vector<double> frames;
-  for (int i = 0; i < 90; ++i) frames.push_back(rig.timedFrame());
-  return frames;
+  // The jump to the old place, the 350 ms pause, the 900 ms rise and a short rest.
+  SceneTimes times;
+  for (int i = 0; i < kBoardFrames; ++i) times.add(rig.timedFrame(), risePart(i));
+  return times;
 }
 
 void BM_LeaderboardRiseFrame(benchmark::State& state) {
   leaderboardRise();  // the art's first decoding is not the screen's cost
-  std::vector<double> all;
+  SceneTimes all;
   for (auto _ : state) timeIteration(state, leaderboardRise(), all);
   report(state, all);
 }
@@ -203,37 +264,38 @@
   return rows;
 }
 
-std::vector<double> hubScroll() {
-  {
-    Rig rig;
-    rig.answers->byRoute["social.getMatchHistory"] = encoded(fiftyBattles());
-    rig.container.read(gameProvider).addFighter(player(12));
-    rig.show([](ui::BuildContext&) { return socialHubScreen(); });
-    rig.pumpUntil(QStringLiteral("hub_history_0"));
-    rig.pump(30);
-    // A drag down the list and back, 12 px a frame.
-    std::vector<double> frames;
-    QPointF at(640, 600);
-    rig.host.pointerDown(at);
-    for (int dir : {-1, 1})
-      for (int i = 0; i < 240; ++i) {
-        at.ry() += dir * 12;
-        if (at.y() < 280 || at.y() > 640) {
-          rig.host.pointerUp(at);
-          at.setY(dir < 0 ? 620 : 300);
-          rig.host.pointerDown(at);
-        }
-        rig.host.pointerMove(at);
-        frames.push_back(rig.timedFrame());
+SceneTimes hubScroll() {
+  Rig rig;
+  rig.answers->byRoute["social.getMatchHistory"] = encoded(fiftyBattles());
+  rig.container.read(gameProvider).addFighter(player(12));
+  rig.show([](ui::BuildContext&) { return socialHubScreen(); });
+  rig.pumpUntil(QStringLiteral("hub_history_0"));
+  rig.pump(30);
+  // A drag down the list and back, 12 px a frame. The host hands pointer events on at once,
+  // outside the timed frame: their handling is a part of its own, not of the whole.
+  SceneTimes times;
+  QPointF at(640, 600);
+  rig.host.pointerDown(at);
+  for (int dir : {-1, 1})
+    for (int i = 0; i < 240; ++i) {
+      at.ry() += dir * 12;
+      const auto t0 = Clock::now();
+      if (at.y() < 280 || at.y() > 640) {
+        rig.host.pointerUp(at);
+        at.setY(dir < 0 ? 620 : 300);
+        rig.host.pointerDown(at);
       }
-    rig.host.pointerUp(at);
-    return frames;
-  }
+      rig.host.pointerMove(at);
+      times.addPart("input", msBetween(t0, Clock::now()));
+      times.add(rig.timedFrame(), dir < 0 ? "down" : "back");
+    }
+  rig.host.pointerUp(at);
+  return times;
 }
 
 void BM_SocialHubScrollFrame(benchmark::State& state) {
   hubScroll();
-  std::vector<double> all;
+  SceneTimes all;
   for (auto _ : state) timeIteration(state, hubScroll(), all);
   report(state, all);
 }
@@ -281,7 +343,7 @@
   rig.container.read(gameProvider).addFighter(battle.left);
   rig.show([](ui::BuildContext&) { return ui::SizedBox::shrink(); });
   rig.pump(2);
-  std::vector<double> times;
+  SceneTimes times;
   bool warm = false;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -289,19 +351,35 @@
       return battleDetailsDialog({.entry = entry, .battleRoute = reportBattleRoute});
     });
     // The record arrives between frames; the log's first page then shows.
+    double opening = 0;  // the call and the first frame
+    double between = 0;  // the events between frames, summed
+    double lastFrame = 0, worstFrame = 0;
     int frames = 0;
     for (; frames < 120 && !rig.has(QStringLiteral("combat_log_next")); ++frames) {
+      const auto f0 = Clock::now();
       rig.host.pump(kStep);
+      const auto f1 = Clock::now();
       QCoreApplication::processEvents();
+      between += msBetween(f1, Clock::now());
+      lastFrame = msBetween(f0, f1);
+      worstFrame = std::max(worstFrame, lastFrame);
+      if (frames == 0) opening = msBetween(t0, f1);
     }
     const auto t1 = Clock::now();
     state.counters["frames_to_log"] = frames;
     if (!rig.has(QStringLiteral("combat_log_next")))
       throw std::runtime_error("the combat log never showed");
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double ms = msBetween(t0, t1);
     state.SetIterationTime(ms / 1000.0);
     // The first report decodes the art that every later one finds loaded.
-    if (warm) times.push_back(ms);
+    if (warm) {
+      times.add(ms);
+      // These overlap (the worst frame may be the log's), so they do not add up to the whole.
+      times.addPart("open", opening);
+      times.addPart("between", between);
+      times.addPart("log_frame", lastFrame);
+      times.addPart("worst_frame", worstFrame);
+    }
     warm = true;
     rig.nav().pop();
     rig.pump(30);
@@ -324,6 +402,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(rebuildCombatLog(&record, "me"));
 }
 BENCHMARK(BM_CombatLogRebuild)->Unit(benchmark::kMillisecond);
+
+// The simulation alone, on the same pairing and seed: what the rebuild takes beyond it goes
+// roughly to the snapshots and the log's rows.
+void BM_CombatLogSimulation(benchmark::State& state) {
+  const LongBattle battle = longBattle();
+  for (auto _ : state) {
+    // Fresh fighters each time: no battle starts from what an earlier one left.
+    Fighter left = battle.left;
+    Fighter right = battle.right;
+    benchmark::DoNotOptimize(BattleSimulator(left, right, battle.seed).simulate());
+  }
+}
+BENCHMARK(BM_CombatLogSimulation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
